When a run asks for a season of consecutive weeks, the week filter we send to SQLite spells out every week as its own entry in an IN list. A long season therefore gives a long list, and a lookup in it for each row the query tests. Please have the filter treat three or more consecutive weeks as one stretch with a first and a last week, and keep listing isolated weeks and pairs. The rows it lets through must stay exactly the same, including for weeks from several years, repeated weeks, and stored values that are fractions, texts or blobs.

`weekCondition` collects the week numbers of `weeks` into `distinct`, in the order they first appear, and then writes one placeholder and one bound value for each. The outcome is always `column IN (...)` followed by the `typeof` test for texts and blobs. The number of placeholders therefore grows with the number of different weeks, even when those weeks form one unbroken season. For a list longer than a couple of entries, SQLite normally builds a small temporary index and looks up the row's value in it, so every row the scan tests pays for that lookup.

The typical request is a season, which is a stretch of consecutive weeks, and two bounds describe such a stretch completely. The start of a run uses this condition to narrow both the interviews and the openings, so it is evaluated while scanning survey tables. The `OR typeof(...)` part probably prevents an index on the week from helping, because both sides of the OR would need one. That makes the cost of the test on each row the thing worth reducing.

My approach is to sort the week numbers and fold them into runs in a helper, `weekRuns`, and to let `weekCondition` write a `BETWEEN` for each run of three weeks or more. Shorter runs go into one shared `IN` list, as today. I do not want a `BETWEEN` for every run, because a request for every other week would then become a long chain of OR terms, which is worse than the list it replaces. A run of two weeks binds two values either way, so it gains nothing from bounds.

Another option is to call `rangeCondition` with the lowest and the highest week. That is only right when there are no gaps. Weeks 51, 52, 1 and 2 would turn into everything from 1 to 52, and the filter would admit most of the year. Working with runs keeps the gap, since those weeks become two separate pairs.

Fractions need care. `IN` accepts a stored number only if it equals one of the weeks, whereas a bare `BETWEEN` also accepts whatever lies between them. A stored 20.5 is rejected today for weeks 18 to 26, but two bounds alone would let it through. I therefore add `column = CAST(column AS INTEGER)` to the run term. It rejects 20.5, because the cast gives 20, and it still accepts a week stored as 20.0. SQLite can skip this comparison once the bounds have failed, so it mostly concerns rows inside the stretch.

Take weeks 18 to 26 on the column `Week`. The present lines give `Week IN (?,?,?,?,?,?,?,?,?) OR typeof(Week) IN (?, ?)` with eleven bound values: the nine weeks, then `text` and `blob`. The new lines give `(Week BETWEEN ? AND ? AND Week = CAST(Week AS INTEGER)) OR typeof(Week) IN (?, ?)` with four values: 18, 26, `text` and `blob`. A row with week 40 fails on the upper bound and then on the `typeof` test, with no list to search.

Now take weeks 51, 52, 1, 2, 3 and 30, in that order. Today they become an `IN` list of six placeholders, bound in the order given. Sorted, they form the runs 1 to 3, 30 alone, and 51 to 52. The new text is the `BETWEEN` term, then `Week IN (?,?,?)`, then the `typeof` term, and the values are 1, 3, 30, 51, 52, `text` and `blob`. The placeholders are positional, so the values for the isolated weeks have to be held back until their term is written after the run terms. I keep them in `loose` for that reason.

Repeated week numbers are common, because the same week can be asked for in two years. After sorting they stand next to each other, and `weekRuns` absorbs a number equal to the end of the current run without extending it. An empty `weeks` gives `IN ()` today, which SQLite accepts and which matches no number, so only texts and blobs pass. Dropping that term would admit the same rows, but I keep the empty list so that this case produces the same text as before. A NULL week still passes none of the terms, and a text or blob still passes through `typeof`.

A test should run the condition against a small SQLite table rather than compare strings, because the admitted rows are what must not change. The table should hold whole weeks inside and outside a season, 20.5, a NULL, a text and a blob. Useful requests are a full season, a season wrapping over New Year, alternate weeks, a pair, the same week in two years, and no week at all. One further check on the number of bound values for 18 to 26 would pin down the shorter form itself.

@@ -31,6 +31,29 @@
     return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')) + QLatin1String(rest);
 }
 
+// Week numbers that follow one another, first to last.
+struct WeekRun {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The week numbers of `weeks`, whatever their years, as ascending runs with a gap between each two.
+std::vector<WeekRun> weekRuns(const std::vector<WeekYear>& weeks) {
+    std::vector<std::int32_t> numbers;
+    for (const WeekYear& w : weeks)
+        numbers.push_back(w.Week);
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<WeekRun> runs;
+    for (std::int32_t number : numbers) {
+        // A number asked twice (in two years) equals the run's last and leaves it as it is.
+        if (!runs.empty() && number <= runs.back().last + 1)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
+
 } // namespace
 
 SqlCondition yearCondition(const QString& column, std::int32_t firstYear, std::int32_t lastYear,
@@ -55,16 +78,30 @@
 }
 
 SqlCondition weekCondition(const QString& column, const std::vector<WeekYear>& weeks) {
-    std::vector<std::int32_t> distinct;
-    for (const WeekYear& w : weeks)
-        if (std::find(distinct.begin(), distinct.end(), w.Week) == distinct.end()) distinct.push_back(w.Week);
+    // Three weeks or more in a row are tested by their two ends; the others share one list.
     SqlCondition c;
+    QStringList terms;
     QStringList marks;
-    for (std::int32_t week : distinct) {
-        marks << QStringLiteral("?");
-        c.values << week;
+    QVariantList loose;
+    for (const WeekRun& run : weekRuns(weeks)) {
+        if (run.last - run.first >= 2) {
+            // A stored fraction can lie between the two ends without being a week of the run.
+            terms << QStringLiteral("(%1 BETWEEN ? AND ? AND %1 = CAST(%1 AS INTEGER))").arg(column);
+            c.values << run.first << run.last;
+            continue;
+        }
+        for (std::int32_t week = run.first; week <= run.last; ++week) {
+            marks << QStringLiteral("?");
+            loose << week;
+        }
     }
-    c.text = QStringLiteral("%1 IN (%2) OR typeof(%1) IN (?, ?)").arg(column, marks.join(QLatin1Char(',')));
+    // No week at all leaves an empty list, which holds for no stored number.
+    if (!marks.isEmpty() || terms.isEmpty()) {
+        terms << QStringLiteral("%1 IN (%2)").arg(column, marks.join(QLatin1Char(',')));
+        c.values += loose;
+    }
+    terms << QStringLiteral("typeof(%1) IN (?, ?)").arg(column);
+    c.text = terms.join(QStringLiteral(" OR "));
     c.values << QStringLiteral("text") << QStringLiteral("blob");
     return c;
 }
